The loop of peak_heap_whole_update mixes serving the archives with the measurement of a single update, whose steps depend on their order: snapshot, trigger, wait, read the peak, then join and release. That makes the figure's definition hard to check. Separate the measurement of one update from the iteration around it. The figure for a successful run and the conditions for success must stay the same.

Each iteration of peak_heap_whole_update takes three values before the trigger: handed_over, held and before. It then resets the peak, calls start_update, waits up to 60 seconds for the panel, checks the loaded head and size, folds the peak into highest, and finally joins the worker and waits for the releaser. All of this sits in the loop body that also holds the forge. What counts as one measurement therefore has to be picked out of the iteration, although its correctness depends on the order of those steps.

The natural boundary is a single update. I move these steps into a function, peak_of_update, placed right after held_by_module, which it uses. It takes the module, the panel whose scripts_run marks the hand-over, and the expected head and archive. It returns an std::optional<size_t>, because an update has either a peak or no valid figure. A bool with an output parameter would also work, but it would leave a number behind that means nothing after a failure. Building the forge stays in the loop, because a server that cannot start is a different failure with its own message.

The order inside the function has to stay exactly as it is. The held and before values are taken before reset_peak, and the peak is read after the wait but before the join and the releaser's wait, so whatever happens during that cleanup still cannot enter the figure. The join and the releaser's wait must also run when the update fails, so the function performs them before it decides what to return. The forge is a local of the iteration and outlives the call, so the server is still there while the worker fetches from it.

Take an update with held at 40 bytes, before at 100 and a peak of 160. Today highest becomes the larger of its old value and 40 + 160 - 100, which is 100. With the function, peak holds 100 and the loop takes the same maximum. If the wait times out instead, the present loop still folds that reading into highest before it breaks. The new loop receives no value, sets applied to false and breaks, leaving highest alone. The applied check after the loop probably turns such a run into an error without reporting highest, so nobody should notice that difference.

The outer applied flag stays, because result_receiver is reset after the loop before the flag is examined, and I do not want to disturb that order. No header has to change, since the optional header is already included. The benchmark is its own check here: a successful run should give the same kind of peak as before, and a head or size that does not match must still count as a failed update. The wait condition still captures three references, so the measuring code itself should not allocate differently during the counted stretch.

@@ -37,6 +37,27 @@
 	return (module.data_call ? module.data_call->capacity() : 0) + module.page_script.capacity();
 }
 
+// The peak of one update, which is to bring `archive` under `head` to the panels; nothing
+// when it did not. The peak is read before the worker is joined and the replaced texts are
+// gone; both have happened on return, whatever the outcome.
+std::optional<size_t> peak_of_update(PluginState &module, const KeepingPanel &last_panel, const std::string &head,
+				     const std::string &archive)
+{
+	const size_t handed_over = last_panel.scripts_run;
+	const size_t held = held_by_module(module);
+	const size_t before = heap_counter::current_bytes();
+	heap_counter::reset_peak();
+	start_update();
+	const bool applied = wait_until([&] { return last_panel.scripts_run > handed_over && !module.updating.load(); },
+					std::chrono::seconds(60)) &&
+			     module.data_head == head && module.data_size == archive.size();
+	const size_t peak = held + heap_counter::peak_bytes() - before;
+	if (module.worker.joinable())
+		module.worker.join();
+	module.releaser.wait();
+	return applied ? std::optional<size_t>(peak) : std::nullopt;
+}
+
 // From the trigger to the last panel call: what the module held before, plus the most
 // the allocator handed out beyond that while the update ran. The panels' copies of their
 // startup scripts are theirs, kept apart from the count (KeepingPanel); they are reported
@@ -63,20 +84,11 @@
 			state.SkipWithError(problem.c_str());
 			break;
 		}
-		const size_t handed_over = docks.vk.scripts_run;
-		const size_t held = held_by_module(module);
-		const size_t before = heap_counter::current_bytes();
-		heap_counter::reset_peak();
-		start_update();
-		applied = wait_until([&] { return docks.vk.scripts_run > handed_over && !module.updating.load(); },
-				     std::chrono::seconds(60)) &&
-			  module.data_head == head && module.data_size == archive.size();
-		highest = std::max(highest, held + heap_counter::peak_bytes() - before);
-		if (module.worker.joinable())
-			module.worker.join();
-		module.releaser.wait();
+		const std::optional<size_t> peak = peak_of_update(module, docks.vk, head, archive);
+		applied = peak.has_value();
 		if (!applied)
 			break;
+		highest = std::max(highest, *peak);
 	}
 	module.result_receiver.reset();
 	if (!applied) {
